Some size preset names come out garbled in the dialog's list. In a code page 932 preset file, a half-width katakana name whose bytes also form valid UTF-8 is shown as a foreign letter, even when other lines prove that the file is not UTF-8. Overlong, surrogate and out-of-range sequences pass as UTF-8 too. A file without a byte order mark should be read in one encoding throughout, and a marked file as it is today. When a file exceeds the size limit, the line cut off at the limit should be left out, because it can yield a preset with wrong numbers.

The encoding of a preset file is decided line by line today. ParsePresetText cuts the bytes at each line feed and hands every line to ParsePresetLine, which asks IsValidUtf8 about that line alone. If the answer is yes, the line is taken as UTF-8; otherwise it is taken as code page 932. Nothing learned from one line reaches the next.

That works for most Japanese names, because the lead bytes 81 to 9F of code page 932 can never start a UTF-8 character. Half-width katakana are different. They are single bytes from A1 to DF, and a byte from C2 to DF followed by one from A1 to BF is also a well-formed two-byte UTF-8 character. A short name of that kind passes IsValidUtf8 by accident.

Take a code page 932 file with two lines: the bytes 8F AC followed by "=16,16,8,8", and then D0 B8 followed by "=32,32,4,4". The first name is 小 and the second is ﾐｸ. Today the first line fails at 8F and is read correctly. The second passes, because D0 asks for one continuation byte and B8 is one, so it is read as U+0438, and the list shows the Cyrillic letter и. The numbers are right, but the person cannot recognise the preset.

The first line already proves that this file is not UTF-8, so the decision belongs to the file and ParsePresetText is the place to make it. If the whole text is not valid UTF-8, every line is code page 932. For the example, IsValidUtf8 refuses the text at its first byte, both lines go straight to the code page 932 split, and the second name comes out as ﾐｸ with 32, 32, 4 and 4.

A byte order mark needs its own treatment. It states that the file is UTF-8, so one damaged line should not turn all the other names into code page 932 text. For a marked file I keep the present behaviour: each line goes through ParsePresetLine and is judged alone, and a line that is not UTF-8 still falls back by itself. The mark is still skipped, so it does not get into the first name.

A file that is valid UTF-8 as a whole can take the same route. Lines are cut at line feeds, which are ASCII bytes and never lie inside a valid UTF-8 character, so each line of a valid text is valid too. Only an unmarked file with invalid bytes takes the new route. ParsePresetLine keeps its signature and judges its single line alone, which is all it can do when somebody calls it directly.

The validity check itself is also too generous. It verifies the number of continuation bytes but not the narrower range that applies to the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF therefore count as UTF-8. In code page 932, E0 and ED are ordinary lead bytes, so real text can hit this gap.

Consider a file whose only line is E0 9F A1 followed by "=8,8,4,4". In code page 932 this is one kanji and a half-width full stop. The present check sees E0 with two bytes of the form 10xxxxxx and accepts it. Utf8ToCp932 then probably refuses the malformed character, so the line is split by bytes and strName receives three raw bytes that are not UTF-8 at all. With the second byte after E0 required to be at least A0, 9F is refused and the name is converted from code page 932.

Deciding for the whole file makes the size limit in LoadPresetFile matter more. Today an oversized file is cut at kMaxPresetFile bytes and its last line may be partial. If the cut falls inside a UTF-8 character, the tail is invalid, and under the new rule that would turn the whole unmarked file into code page 932. The partial line is also harmful by itself: "b=64,64,3,12" cut before its final 2 still has four values and gives a preset with 1 row.

So an oversized file should end after the last line feed within the limit. If there is no line feed there, nothing is kept, since the only line is incomplete. A line that happens to end exactly at the limit while its line feed lies beyond it is dropped as well; I accept that, because the kept bytes cannot show that the line is complete. Files within the limit are not touched, so a last line without a line feed is still read there.

To let ParsePresetText choose the encoding, I separate the two ways of splitting that now sit behind the local cp932 flag in ParsePresetLine. One helper splits in code page 932 and converts the name, another splits by bytes and keeps the name, and both pass their pieces to a third that requires exactly four values and fills the record. Adding a parameter that suppresses the UTF-8 check would be shorter, but it would put a second encoding flag next to the existing one, and the two would be easy to confuse.

I leave the conversion of a UTF-8 line to code page 932 as it is. When the line has a form there, it is still split in that form and its name converted back, and otherwise it is split by bytes. I also considered counting lines for and against UTF-8, but a count would need a threshold that nothing in the format justifies. The cost of the simple rule is that an unmarked UTF-8 file with one damaged byte is now read entirely as code page 932. Mixed or damaged files are less likely than half-width names, and a byte order mark avoids the problem.

One ambiguity remains by nature: an unmarked file whose whole text happens to be valid UTF-8 is still read as UTF-8, because nothing in it says otherwise. The existing checks should hold. The program's tests feed ParsePresetText a marked text with a bad line and a blank one, and that text takes the same route as before. The number of presets still cannot exceed the number of lines, because each line yields at most one.

Tests should pin the two-line example with both names, and the same D0 B8 line behind a byte order mark, where it stays и. They should also cover E0 9F A1 through ParsePresetLine, together with a second byte just outside the range for ED, F0 and F4 and valid characters at the edges of those ranges. For the limit, an oversized UTF-8 file whose cut falls inside a character should keep its earlier names and contribute no preset from the cut line.

@@ -5,6 +5,8 @@
  * fills both. OnSheetSize runs the dialog and asks about discarded or cut-off pictures and emptied
  * map cells. It then calls ResizeSheet, which sets the geometry and lets ApplySheetSize build
  * every new image before any old one is replaced, restoring the geometry if building fails.
+ * A preset file without a byte order mark is read in one encoding throughout: UTF-8 when all of
+ * it is valid UTF-8, else code page 932.
  */
 #include "exchange/SheetSize.h"
 
@@ -27,7 +29,8 @@
 constexpr size_t kMaxPresetFile = 1 << 20;
 
 // Checks each lead byte and that it is followed, within the string, by the right number of
-// continuation bytes (10xxxxxx); lead bytes C0, C1 and F5–FF are refused.
+// continuation bytes (10xxxxxx); lead bytes C0, C1 and F5–FF are refused, and so are overlong
+// forms, surrogates and values above U+10FFFF, which code page 932 text can look like.
 bool IsValidUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -45,6 +48,21 @@
             return false;
         if (more > 0 && i + more >= s.size())
             return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+        else if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+        if (more > 0) {
+            const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            if (second < low || second > high)
+                return false;
+        }
         for (size_t k = 1; k <= more; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -71,44 +89,16 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-bool ParsePresetLine(const std::string& line, CImgSizeInfo& info)
-{
-    // A UTF-8 line is split in code page 932 when it has a form there, so the
-    // double-byte rule applies alike; a line with no such form is split by
-    // bytes, which UTF-8 never places inside a character.
-    std::string text = line;
-    // Text that is not valid UTF-8 is taken to be code page 932 already and is split as it is.
-    bool cp932 = true;
-    if (IsValidUtf8(line)) {
-        std::string converted;
-        if (Utf8ToCp932(line, converted))
-            text = converted;
-        else
-            cp932 = false;
-    }
-    std::string name, values;
-    std::vector<std::string> pieces;
-    if (cp932) {
-        SplitAt(text, "=", name, values);
-        SplitList(values, ",", pieces);
-    } else {
-        // In the byte split the name is everything before the first "=" and the values are cut at
-        // every comma, so "A=16,16,3,4" gives four pieces; a line without "=" has one empty piece
-        // and is refused.
-        const size_t eq = text.find('=');
-        name = text.substr(0, eq);
-        values = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-        pieces.clear();
-        size_t start = 0;
-        for (size_t comma; (comma = values.find(',', start)) != std::string::npos; start = comma + 1)
-            pieces.push_back(values.substr(start, comma - start));
-        pieces.push_back(values.substr(start));
-    }
+namespace {
+
+// Fills info from a line's name, in UTF-8, and the pieces of its values; false unless there are
+// exactly four. Values with other text after the digits still count, because PresetNumber reads
+// only the leading number.
+bool FillPreset(const std::string& name, const std::vector<std::string>& pieces, CImgSizeInfo& info)
+{
     if (pieces.size() != 4)
         return false;
-    // The name goes back to UTF-8 for the list; values with other text after the digits still
-    // count, because PresetNumber reads only the leading number.
-    info.strName = cp932 ? Cp932ToUtf8(name) : name;
+    info.strName = name;
     info.nCellWidth = PresetNumber(pieces[0]);
     info.nCellHeight = PresetNumber(pieces[1]);
     info.nColumns = PresetNumber(pieces[2]);
@@ -116,14 +106,59 @@
     return true;
 }
 
+// A line known to be code page 932; its name goes to UTF-8 for the list.
+bool ParseCp932Line(const std::string& line, CImgSizeInfo& info)
+{
+    std::string name, values;
+    std::vector<std::string> pieces;
+    SplitAt(line, "=", name, values);
+    SplitList(values, ",", pieces);
+    return FillPreset(Cp932ToUtf8(name), pieces, info);
+}
+
+// A UTF-8 line split by bytes: the name is everything before the first "=" and the values are cut
+// at every comma, so "A=16,16,3,4" gives four pieces; a line without "=" has one empty piece and
+// is refused.
+bool ParseUtf8Line(const std::string& line, CImgSizeInfo& info)
+{
+    const size_t eq = line.find('=');
+    const std::string values = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma; (comma = values.find(',', start)) != std::string::npos; start = comma + 1)
+        pieces.push_back(values.substr(start, comma - start));
+    pieces.push_back(values.substr(start));
+    return FillPreset(line.substr(0, eq), pieces, info);
+}
+
+} // namespace
+
+bool ParsePresetLine(const std::string& line, CImgSizeInfo& info)
+{
+    // Text that is not valid UTF-8 is taken to be code page 932 already and is split as it is.
+    if (!IsValidUtf8(line))
+        return ParseCp932Line(line, info);
+    // A UTF-8 line is split in code page 932 when it has a form there, so the
+    // double-byte rule applies alike; a line with no such form is split by
+    // bytes, which UTF-8 never places inside a character.
+    std::string converted;
+    if (Utf8ToCp932(line, converted))
+        return ParseCp932Line(converted, info);
+    return ParseUtf8Line(line, info);
+}
+
 std::vector<CImgSizeInfo> ParsePresetText(const std::string& bytes)
 {
     std::vector<CImgSizeInfo> presets;
     size_t start = 0;
     // A UTF-8 byte order mark at the start is skipped so it does not become part of the first
     // preset's name.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (marked)
         start = 3;
+    // Without the mark, one place that is not UTF-8 makes the whole file code page 932: a short
+    // name in half-width katakana can pass for UTF-8 when its line is judged alone.
+    const bool cp932 = !marked && !IsValidUtf8(bytes);
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         const size_t next = end == std::string::npos ? bytes.size() : end + 1;
@@ -135,7 +170,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         CImgSizeInfo info;
-        if (ParsePresetLine(line, info))
+        if (cp932 ? ParseCp932Line(line, info) : ParsePresetLine(line, info))
             presets.push_back(std::move(info));
         start = next;
     }
@@ -152,10 +187,13 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         bytes.append(buf, n);
-        // A file larger than the limit is cut at the limit and what was read is still parsed, so
-        // its last line may be partial.
+        // A file larger than the limit is cut after the last line that ends within it: a partial
+        // line could give a preset with wrong numbers, and half a character would make a UTF-8
+        // file look like code page 932.
         if (bytes.size() > kMaxPresetFile) {
             bytes.resize(kMaxPresetFile);
+            const size_t last = bytes.rfind('\n');
+            bytes.resize(last == std::string::npos ? 0 : last + 1);
             break;
         }
     }
